Closing the SDL ring device cuts the sound off at whatever sample it has reached. If the ring holds anything but silence at that moment, the output jumps straight from that sample to nothing, and this can be heard as a click when the viewer stops its sound. When a playing device is closed, the sound should instead run down smoothly to silence over a few milliseconds. Closing may take slightly longer for this, but it must not hang if the device has stopped asking for sound. The byte counter must keep counting as it does today.

The destructor of SdlRingDevice does nothing about the sound before it closes the device. If device_ is set, it calls SDL_CloseAudioDevice straight away, and the comment there says that this call waits for a callback in progress. That wait protects the object's memory, but it does not affect the waveform. The last buffer that fill produced is an unscaled copy of the ring, so it ends at whatever sample the ring holds there, and nothing follows it.

A constant ring makes the problem easy to see. Suppose that every sample is 12000. Under the present lines the last buffer ends at 12000 and the output then drops to nothing, which is a step of 12000 in one frame. With a linear ramp over 512 frames, the first frame of the ramp is still 12000, the frame halfway through it is 12000 * 256 / 512 = 6000, and the last one is 12000 * 1 / 512 = 23. After that the samples are 0, so no step within the ramp is larger than 24. A ring of -12000 gives the mirror image, because integer division truncates towards zero and the last ramp frame is -23.

The ramp belongs in the callback path and not in the ring. The ring is the caller's memory, held here through a pointer to const, and the output thread probably still writes to it while the device exists. Scaling the ring in place would therefore break the contract and race with that writer. The stream buffer that SDL passes to fill is ours to overwrite, so I copy from the ring as before and then scale the copy. This also leaves the wrapping copy loop alone, since a fade that crosses the end of the ring needs no special case.

I also consider starting the fade from stopping(), which RingDevice offers as a hook. Its documented meaning is that the polling thread is about to stop and that sleeps held by the device's clock should end. It says nothing about the sound, and a device can be destroyed without that call. The destructor is the one point that every close passes through, so the request goes there, and only when device_ is set. A device that failed to open skips both the fade and the wait.

The two threads need two flags. The destructor sets fading_, and the callback sets silent_ once the ramp has reached its end. The number of frames left in the ramp is fadeLeft_, which only the audio thread touches, so it can be a plain int. Neither flag publishes any other data, so relaxed atomics are enough. I prefer polling silent_ with SDL_Delay(1) to a mutex with a condition variable, because the audio callback should not take a lock for something that happens once in the life of the device.

The wait must have a limit. If the hardware has gone away or the driver has stalled, the callback may never run again, and an unbounded loop would hang the program on exit. I take 200 ms, measured with SDL_GetTicks, because counting the SDL_Delay(1) calls would stretch the limit on systems where a short sleep takes much longer than a millisecond. With a callback of 1024 frames at 44100 Hz, the period is about 23 ms, so a healthy device finishes well inside the limit. A device whose callbacks come further apart than that may still be closed without the ramp, which is today's behaviour.

The ramp must not depend on the size of the callback. If a callback brings fewer than 512 frames, fadeLeft_ carries the position over to the next one. With 256-frame callbacks, the first ends with 256 frames left, and the second starts its scaling there. If a callback brings more than 512 frames, fadeLeft_ stays at 0 for the rest, and those frames are written as silence. The product of a sample and fadeLeft_ is at most 32768 * 512 in magnitude, which fits easily in an int.

The counter needs no change. played_ still advances by the full length of every callback, including the faded and silent ones, because those bytes are handed to SDL like any others. Until fading_ is set, fill gives out exactly the bytes it gives out now. The ring is read for slightly longer during destruction, but RingDevices already requires it to outlive the device, and the existing close can wait for a callback as well.

One point still has to be checked by ear on real hardware. silent_ is set inside the callback, before SDL has passed that buffer on, so the ramp is heard in full only if SDL plays out the buffer before it closes. SDL probably does so for its usual drivers, but this depends on the backend.

A test can pin this down with a driver that captures the output, such as SDL's disk driver, and a ring filled with a constant. The frames before the close should equal the ring, the magnitudes should then never rise again, and the last captured frame should be 0. A second check worth having is that destroying a device returns promptly under the dummy driver.

@@ -17,7 +17,8 @@
 // device and calls open, which starts SDL audio, opens a device wired to the static callback and
 // unpauses it. On SDL's audio thread the callback forwards to fill, which copies from the ring at
 // played_ modulo the ring size and advances played_. The device reads the caller's ring through a
-// pointer and keeps no copy of it.
+// pointer and keeps no copy of it. Before it closes the device, the destructor has fill ramp the
+// sound down to silence, because a wave cut off in the middle is heard as a click.
 class SdlRingDevice final : public RingDevice {
   public:
     SdlRingDevice(const int16_t* ring, int frames)
@@ -25,7 +26,17 @@
           ringBytes_(static_cast<size_t>(frames) * kSoundFrameBytes) {}
 
     ~SdlRingDevice() override {
-        if (device_) SDL_CloseAudioDevice(device_);  // waits for a callback in progress
+        if (device_) {
+            // The callback does the fade. The wait has a limit, because a device that no longer
+            // asks for sound would otherwise hold the program here for good.
+            fading_.store(true, std::memory_order_relaxed);
+            const Uint32 start = SDL_GetTicks();
+            while (!silent_.load(std::memory_order_relaxed) &&
+                   SDL_GetTicks() - start < kFadeOutWaitMs) {
+                SDL_Delay(1);
+            }
+            SDL_CloseAudioDevice(device_);  // waits for a callback in progress
+        }
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
@@ -59,11 +70,33 @@
     }
 
   private:
+    // The length of the closing fade: about 11.6 ms at 44100 Hz.
+    static constexpr int kFadeOutFrames = 512;
+    // The longest the destructor waits for the fade to end.
+    static constexpr Uint32 kFadeOutWaitMs = 200;
+
     static void SDLCALL callback(void* self, Uint8* stream, int length) {
         static_cast<SdlRingDevice*>(self)->fill(stream, static_cast<size_t>(length));
     }
 
+    // Scales frames already copied from the ring down in a straight line to silence. When a
+    // callback is shorter than the fade, the next one goes on from fadeLeft_; frames after the
+    // fade's end are silent.
+    void fadeOut(uint8_t* stream, size_t length) {
+        for (size_t at = 0; at + kSoundFrameBytes <= length; at += kSoundFrameBytes) {
+            int16_t frame[2];
+            std::memcpy(frame, stream + at, sizeof(frame));
+            for (int16_t& sample : frame) {
+                sample = static_cast<int16_t>(sample * fadeLeft_ / kFadeOutFrames);
+            }
+            std::memcpy(stream + at, frame, sizeof(frame));
+            if (fadeLeft_ > 0) --fadeLeft_;
+        }
+        if (fadeLeft_ == 0) silent_.store(true, std::memory_order_relaxed);
+    }
+
     void fill(uint8_t* stream, size_t length) {
+        uint8_t* const start = stream;  // the copy below moves stream on
         // Only fill writes played_, so a relaxed load is enough here.
         uint64_t played = played_.load(std::memory_order_relaxed);
         size_t at = static_cast<size_t>(played % ringBytes_);
@@ -78,6 +111,7 @@
             left -= n;
             at = (at + n) % ringBytes_;
         }
+        if (fading_.load(std::memory_order_relaxed)) fadeOut(start, length);
         // The release pairs with the acquire in bytesPlayed.
         played_.store(played + length, std::memory_order_release);
     }
@@ -86,6 +120,11 @@
     size_t ringBytes_;
     SDL_AudioDeviceID device_ = 0;
     std::atomic<uint64_t> played_{0};
+    // The destructor sets fading_ to ask for the fade, and the callback sets silent_ when the fade
+    // has ended. Neither flag guards other data, so relaxed access is enough for both.
+    std::atomic<bool> fading_{false};
+    std::atomic<bool> silent_{false};
+    int fadeLeft_ = kFadeOutFrames;  // frames of the fade still to come; audio thread only
 };
 
 }  // namespace
